When a palette image file is refused, the message often leaves the author searching. A bad size, palette line or colour is not quoted, a repeated key does not say where it was first defined, and an unknown key has no position in its row. A bare `size` gives "expected 'size', found 'size'", a second `pixels` is blamed on a missing palette, and stray unprintable bytes do not show. Messages should quote the offending text legibly, say what is wrong with it, and name the line of the `size` or key they refer to. The same files must still be accepted and refused.

Faults in this parser go through the `fail` lambda, which throws a `CompileError` with the file name, the number of the line being read and a message. The compiler stops at the first such error, so the author of an image file gets one message per run. The position is therefore already there, and what is weak is the text behind it.

The first weakness is that several messages state a rule without the text that breaks it. For `size 16 300` the present message is "'size' needs a width and a height from 1 to 256", and for a palette line `k #00000` it is "colours are #RRGGBB, #AARRGGBB or 'transparent'". Both are true, but a missing zero in a hexadecimal colour is easy to overlook even on the right line. I want the first to end in ", found '16 300'" and the second to go on with ": '#00000' does not have 6 or 8 digits but 5".

`ParseColour` returns only a bool, so the reason has to come from somewhere. I could give it an extra output parameter for a message, but that would mix wording into a function that is now a plain conversion. I prefer a separate `ColourFault` that runs only after `ParseColour` has refused the text. It looks for a space or tab, then for a missing '#', then for the first character that is not a hexadecimal digit. What passes those three tests can only have the wrong digit count.

The space test comes first for a reason. A line such as `k #000000 // black` hands everything after the key to `ParseColour`, so the colour text is `#000000 // black`. If the digit test ran first, the message would complain that a space is not a hexadecimal digit, which is correct but obscure. Saying that the text is more than one word points straight at the trailing remark.

The second weakness is text that is printed but cannot be read. If an editor saves the file with a UTF-8 byte order mark, the first line is not recognised as `size 16 15`, and the last check in the loop reports it. The present message there is "expected 'size', found 'size 16 15'" on most terminals, because the three leading bytes are invisible. With the bytes written out it becomes "expected 'size', found '\xEF\xBB\xBFsize 16 15'", and the cause is plain.

So I want a single `Quoted` helper that puts text between single quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. Using it for keys as well means that a tab inside a pixel row is reported as key '\x09' instead of as a gap between two quotes. The conversion to `unsigned char` matters, since a plain `char` may be negative and would otherwise index the digit table wrongly. I do not escape a backslash that is really in the file: a key is one character, so '\' and '\x09' cannot be confused there.

The third weakness is messages that refer to another line without naming it. "palette key 'k' is defined twice" leaves the author to find the first definition among possibly many colours. The row length and row count messages compare with what 'size' says, and in an icon file with several images there are several `size` lines. I need two facts for this: the line on which each key was defined, and the line of the current image's `size`.

For the keys I let the map value hold both the palette index and the line, in a small local `Key` struct. A second map beside `keys` would also work, but it would have to be cleared and filled in step with the first one. With one map, the existing `keys.clear()` covers both values when a new image begins, and the row lookup only has to read `index` from the value it finds.

The `size` line goes into `sizeLine`, set where the new image has passed its checks. That placement matters for a `size` inside an unfinished image, because the message there must name the start of the earlier image and not the line being read. The `sizeAt` lambda turns the number into " on line 3", which can follow both "'size' says 16" and "it started". The missing 'end' at the end of the file uses it too, where the reported position is the last line read and says little about which image is meant.

The fourth weakness is messages that are wrong for the state they are raised in. A second `pixels` in one image meets the condition `section != Palette` and is told that it needs a palette first, although `section` can only be `Pixels` once a palette with a colour exists. I give that case its own message. Likewise `end` without pixels should distinguish between no open image and an image that never reached `pixels`, and a late `palette` should say that the image already has colours.

Splitting the `end` check by section makes `sawPixels` pointless. It is set to true in the same place where `section` becomes `Pixels`, and set to false where `section` becomes `Palette`, so it never says anything that `section` does not. Once the check names `Outside` and `Palette` separately, nothing reads the flag, and leaving it would only invite an unused variable warning. I drop it together with the old condition.

A bare `size`, or one followed by a tab, now ends in "expected 'size', found 'size'" or something close to it, which contradicts itself. It is tempting to test for it at the top of the loop, but a four pixel wide image whose keys include s, i, z and e may have a row that reads exactly `size`, and that row must stay valid. I therefore handle the case at the end of the loop, where only lines outside an image arrive. I also leave the tab form an error and say that a space is needed, so that the set of accepted files does not change.

Most existing message texts stay as they are at the beginning and gain their detail at the end, so anything that matches on the start of a message probably still matches; the repeated `pixels` and the bare `size` are the deliberate exceptions. Valid images must come out with the same palette and indices, since the callers in the resource parser pass the result of `Parse` on to `Encode`. The order of the checks within a palette line and within a row also stays the same.

A test should pin down one message for each kind of detail: a duplicate key with its first line, an unknown key with its pixel number counted from 1, and each of the four colour faults. It should also cover a two image file in which the second image has a row of the wrong length, to show that the second `size` line is named and not the first. The byte order mark case deserves a check, as does a four pixel wide image with a row reading `size`, which must still parse. Finally, a second `pixels` should no longer mention a missing palette.

@@ -53,13 +53,52 @@
     return true;
 }
 
+// Puts text from the file between quotes for a message. Bytes outside printable ASCII are written
+// as \xNN, so a byte order mark or a stray control character can be seen.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
+
+// Says why ParseColour refused text, and is meant only for such text: what passes the first three
+// tests here can only have the wrong number of digits.
+std::string ColourFault(const std::string& text) {
+    if (text.find_first_of(" \t") != std::string::npos)
+        return Quoted(text) + " is more than one word";
+    if (text[0] != '#')
+        return Quoted(text) + " does not start with '#'";
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+        return Quoted(text) + " contains " + Quoted(text.substr(bad, 1)) +
+               ", which is not a hexadecimal digit";
+    return Quoted(text) + " does not have 6 or 8 digits but " + std::to_string(text.size() - 1);
+}
+
 } // namespace
 
 std::vector<PixelImageData> PixelFile::Parse(const std::string& fileName, const std::string& text) {
     enum { Outside, Palette, Pixels } section = Outside;
     std::vector<PixelImageData> images;
-    std::map<char, uint8_t> keys;
-    bool sawPixels = false;
+    // The line numbers here and in sizeLine serve only the messages.
+    struct Key {
+        uint8_t index;
+        int line;
+    };
+    std::map<char, Key> keys;
+    int sizeLine = 0;
+    // Names the line of the current image's 'size', to follow "'size' says 16" or "it started".
+    auto sizeAt = [&] { return " on line " + std::to_string(sizeLine); };
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -73,7 +112,8 @@
             continue;
         if (s.compare(0, 5, "size ") == 0) {
             if (section != Outside)
-                fail("'size' inside an image: end the previous one with 'end'");
+                fail("'size' inside an image: end the previous one with 'end', it started" +
+                     sizeAt());
             PixelImageData image;
             std::istringstream sizes(s.substr(5));
             std::string rest;
@@ -81,51 +121,61 @@
             // 8'.
             if (!(sizes >> image.width >> image.height) || (sizes >> rest) || image.width <= 0 ||
                 image.height <= 0 || image.width > 256 || image.height > 256)
-                fail("'size' needs a width and a height from 1 to 256");
+                fail("'size' needs a width and a height from 1 to 256, found " +
+                     Quoted(Trim(s.substr(5))));
             images.push_back(image);
             // Keys belong to one image; the next may reuse the same characters for other colours.
             keys.clear();
-            sawPixels = false;
+            sizeLine = line;
             section = Palette;
             continue;
         }
         if (s == "palette") {
-            if (section != Palette || !images.back().palette.empty())
+            if (section == Outside)
                 fail("'palette' belongs right after 'size'");
+            if (!images.back().palette.empty())
+                fail("'palette' belongs right after 'size', the image started" + sizeAt() +
+                     " already has colours");
             continue;
         }
         if (s == "pixels") {
-            if (section != Palette || images.back().palette.empty())
+            if (section == Pixels)
+                fail("'pixels' is given twice in the image started" + sizeAt());
+            if (section == Outside || images.back().palette.empty())
                 fail("'pixels' needs a palette first");
             section = Pixels;
-            sawPixels = true;
             continue;
         }
         if (s == "end") {
-            if (section != Pixels || !sawPixels)
-                fail("'end' without pixels");
+            if (section == Outside)
+                fail("'end' without pixels, no image is open");
+            if (section == Palette)
+                fail("'end' without pixels, the image started" + sizeAt() + " has no 'pixels'");
             PixelImageData& image = images.back();
             // Rows are added only at full width, so the division is exact: with 'size 16 15', 224
             // indices are reported as 14 rows.
             if (static_cast<int>(image.indices.size()) != image.width * image.height)
                 fail("the image has " + std::to_string(image.indices.size() / image.width) +
-                     " rows, 'size' says " + std::to_string(image.height));
+                     " rows, 'size' says " + std::to_string(image.height) + sizeAt());
             section = Outside;
             continue;
         }
         if (section == Palette) {
             if (s.size() < 3 || !std::isspace(static_cast<unsigned char>(s[1])))
-                fail("a palette line is a key character and a colour");
+                fail("a palette line is a key character and a colour, found " + Quoted(s));
             uint32_t colour = 0;
-            if (!ParseColour(Trim(s.substr(2)), &colour))
-                fail("colours are #RRGGBB, #AARRGGBB or 'transparent'");
-            if (keys.count(s[0]))
-                fail(std::string("palette key '") + s[0] + "' is defined twice");
+            std::string colourText = Trim(s.substr(2));
+            if (!ParseColour(colourText, &colour))
+                fail("colours are #RRGGBB, #AARRGGBB or 'transparent': " + ColourFault(colourText));
+            auto known = keys.find(s[0]);
+            if (known != keys.end())
+                fail("palette key " + Quoted(s.substr(0, 1)) + " is defined twice, first on line " +
+                     std::to_string(known->second.line));
             // Must come before the cast below: the 256th colour gets index 255, the largest a
             // uint8_t holds.
             if (images.back().palette.size() == 256)
                 fail("a palette holds at most 256 colours");
-            keys[s[0]] = static_cast<uint8_t>(images.back().palette.size());
+            keys[s[0]] = Key{static_cast<uint8_t>(images.back().palette.size()), line};
             images.back().palette.push_back(colour);
             continue;
         }
@@ -133,23 +183,27 @@
             PixelImageData& image = images.back();
             if (static_cast<int>(s.size()) != image.width)
                 fail("a row has " + std::to_string(s.size()) + " pixels, 'size' says " +
-                     std::to_string(image.width));
+                     std::to_string(image.width) + sizeAt());
             // Stops at the first surplus row so the message points to it; missing rows can only be
             // noticed at 'end'.
             if (static_cast<int>(image.indices.size()) >= image.width * image.height)
-                fail("more rows than 'size' says");
-            for (char key : s) {
-                auto it = keys.find(key);
+                fail("more rows than 'size' says" + sizeAt());
+            for (size_t i = 0; i < s.size(); ++i) {
+                auto it = keys.find(s[i]);
                 if (it == keys.end())
-                    fail(std::string("key '") + key + "' is not in the palette");
-                image.indices.push_back(it->second);
+                    fail("key " + Quoted(s.substr(i, 1)) + " is not in the palette, pixel " +
+                         std::to_string(i + 1) + " of the row");
+                image.indices.push_back(it->second.index);
             }
             continue;
         }
-        fail("expected 'size', found '" + s + "'");
+        // Checked only here, outside an image, because "size" can be a row of four pixels.
+        if (s == "size" || s.compare(0, 5, "size\t") == 0)
+            fail("'size' needs a space, then a width and a height from 1 to 256");
+        fail("expected 'size', found " + Quoted(s));
     }
     if (section != Outside)
-        fail("the last image has no 'end'");
+        fail("the last image has no 'end', it started" + sizeAt());
     if (images.empty())
         fail("no image in the file");
     return images;
